Retry a new rendezvous request when its first send is refused. Today, if the connection to the rendezvous server is up but the send fails, for example because the queue is full, the request still counts an attempt. It then waits for the server to be connected again, which may not happen while the connection stays healthy.

A refused send should not count as an attempt. A pending request with no attempt counted, whose server has a live connection, should be tried again by the periodic poll, at the existing refresh interval. Reconnecting servers should work as before.

`sendRequest` catches `TarvikException` itself and returns normally, so `sendPendingRequests` cannot tell a refused send from a successful one. It increments `request.attempts` in both cases. The comment in the catch block says the request goes out again once the server is connected again. That works when the connection went away. When the queue was merely full, the connection is still up and nothing brings about a new connect.

`poll` does not help either. It goes through the pending requests, but skips every server whose stored handle is not -1 and only collects the others in `waiting`. A request refused on a healthy connection is therefore passed over at each refresh. Proxy sessions place these requests and wait for an answer, and the client manager already runs `poll` as a periodic step, so the refresh is the natural moment to try again.

To retry, `poll` has to recognise a request that has not gone out. `attempts` can say this without a new field, provided a refused send leaves it alone: zero then means that neither a send nor a loss has been counted. I therefore let the exception leave `sendRequest` and catch it in `sendPendingRequests`, which returns before the increment. The set of exceptions that is swallowed stays the same, and callers of `sendPendingRequests` still see no exception from a send.

Take a request placed while its server is connected but the queue is full. Under the present lines `attempts` goes from 0 to 1 although nothing was sent, and later refreshes skip the request because the handle is live. Under the new lines `attempts` stays 0, the next refresh that runs calls `sendPendingRequests`, and once the queue has room the packet goes out and the count becomes 1. From then on `poll` leaves it alone, so a request that was sent and simply has no answer yet is not repeated every interval.

A second example is a request that already has one loss counted and is then refused after the reconnect. Today its count goes from 1 to 2; afterwards it stays at 1, which is fairer because the server never got that request. `poll` does not pick this one up, since a non-zero count cannot distinguish a loss from a send. It keeps waiting for a connect, as it does now. Telling the two apart would need extra state in the request, which I consider too much for this step, and resending everything with a non-zero count would repeat requests that did go out.

I considered retrying inside the catch block, but a full queue is unlikely to drain while we hold the lock and loop. Dropping the server's entry to force a reconnect would also be wrong, because the connection is usable and other requests may be relying on it. The retry therefore belongs in the existing refresh, behind the same `kRefreshInterval` check, and before the connects so that it only considers connections that existed when the refresh began.

The iteration in `poll` needs care, because a failed connect can remove requests from the maps. The retry runs only in the branch where the entry exists and its handle is not -1, so `sendPendingRequests` finds that handle and does not reach its connect path. No request is removed while the loop is walking the map. If the session is still connecting, the status check returns early, the count stays 0 and the usual connected report sends the request. There is a narrow chance that `poll` sends just as that report is about to arrive, which would send the request twice; placing a request at that moment can probably do the same already.

A test should fill the connection's queue, place a request and check that `pendingRequest` reports 0 attempts. After the queue drains and the clock passes the refresh interval, one `poll` should deliver the request and bring the count to 1, and a further refresh should send nothing more. It is also worth checking that a `poll` inside the interval does not retry, and that a server with no entry or a stored -1 is still connected once however many requests wait for it.

@@ -3,8 +3,9 @@
  * itself as the facade's listener and ignores every server event; connectServer opens a server
  * connection through facade session 0. QivRendezvousClientManager keeps pending hole punching and
  * relay requests per key and one connection entry per server, all under lock_. It sends a request
- * once its server is connected, reconnects servers on poll, and counts an attempt for each lost or
- * failed connection, giving a key up past kMaxAttempts. Listener calls for given-up keys and
+ * once its server is connected, and counts an attempt for each send and for each lost or failed
+ * connection, giving a key up past kMaxAttempts. On poll it reconnects servers, and it tries again
+ * the requests on live connections that have no attempt counted. Listener calls for given-up keys and
  * started tunnels are made after lock_ is released.
  */
 #include "qiv/QivRendezvousManager.h"
@@ -154,29 +155,33 @@
 
 void QivRendezvousClientManager::sendPendingRequests(PendingRequest& request, std::vector<G2QivKey>& givenUp) {
     // With no usable handle the server is connected and the request waits for connected(). A
-    // handle that is not yet connected also waits, and only a sent request counts an attempt.
+    // handle that is not yet connected also waits, and only a sent request counts an attempt: a
+    // refused one keeps its count, so poll can tell a request that has not gone out.
     const std::int32_t handle = serverHandle(request.rendezvousServer);
     if (handle == -1) {
         connectAndStore(request.rendezvousServer, givenUp);
         return;
     }
     if (facade().sessionStatus(handle) != CommonSession::kConnected) return;
-    sendRequest(handle, request);
+    try {
+        sendRequest(handle, request);
+    } catch (const TarvikException&) {
+        // The connection went away or its queue is full: the request is sent
+        // again once the server is connected again, or by poll while it has
+        // no attempt counted.
+        return;
+    }
     ++request.attempts;
 }
 
+// A refused send leaves here as the facade's TarvikException.
 void QivRendezvousClientManager::sendRequest(std::int32_t handle, PendingRequest& request) {
     // A request of any other kind sends nothing.
-    try {
-        if (request.kind == kHolePunching) {
-            facade().sendHolePunchingRequest(
-                handle, G2RendezvousMsgHolePunchingRequest(request.key, request.stunServer, request.mappedAddress));
-        } else if (request.kind == kRelay) {
-            facade().sendRelayRequest(handle, G2RendezvousMsgRelayRequest(request.key));
-        }
-    } catch (const TarvikException&) {
-        // The connection went away or its queue is full: the request is sent
-        // again once the server is connected again.
+    if (request.kind == kHolePunching) {
+        facade().sendHolePunchingRequest(
+            handle, G2RendezvousMsgHolePunchingRequest(request.key, request.stunServer, request.mappedAddress));
+    } else if (request.kind == kRelay) {
+        facade().sendRelayRequest(handle, G2RendezvousMsgRelayRequest(request.key));
     }
 }
 
@@ -222,18 +227,23 @@
     {
         G2ScopedLock lock(lock_);
         // The whole refresh is throttled: within kRefreshInterval of the last refresh, nothing is
-        // connected.
+        // connected and no request is tried again.
         if (now() - lastRefresh_ < kRefreshInterval) return;
         // Each server that requests wait for is connected once, in the order
         // of the requests (hole punching first, then relays, by key).
         std::vector<SocketAddress> waiting;
-        for (const RequestMap* requests : {&holePunchingRequests_, &relayRequests_}) {
-            for (const auto& [key, request] : *requests) {
+        for (RequestMap* requests : {&holePunchingRequests_, &relayRequests_}) {
+            for (auto& [key, request] : *requests) {
                 const SocketAddress& server = request.rendezvousServer;
                 auto entry = servers_.find(server);
-                // Servers with a live handle are skipped; those with no entry or a stored -1 are
-                // listed once, however many requests wait for them.
-                if (entry != servers_.end() && entry->second.handle != -1) continue;
+                // Servers with a live handle are not connected again; those with no entry or a
+                // stored -1 are listed once, however many requests wait for them.
+                if (entry != servers_.end() && entry->second.handle != -1) {
+                    // With no attempt counted the request has not gone out, so it is tried now. The
+                    // handle is live, so this connects nothing and removes no request from the maps.
+                    if (request.attempts == 0) sendPendingRequests(request, givenUp);
+                    continue;
+                }
                 bool listed = false;
                 for (const SocketAddress& w : waiting) listed = listed || sameServer(w, server);
                 if (!listed) waiting.push_back(server);
